HTTP allows a Date header to name a leap second, written 23:59:60, in the IMF-fixdate form and in both obsolete forms. `httpDate()` reads such a header as invalid today, so a correct reply that arrives in that second is treated as having no usable Date. Please have `httpDate()` accept 23:59:60 at the end of a UTC month in all three forms and return the first second of the next day. A 60 at any other time of day, or on any other day of the month, should stay unreadable, and headers without a leap second should read as they do now.

`httpDate()` turns the header into a simplified string and tries it against three Qt formats in turn: the fixdate form, asctime, and RFC 850. All three formats read the time with `HH:mm:ss`. Qt's times stop at second 59, so a seconds field of 60 fits none of them, and the function ends with an invalid `QDateTime`.

The HTTP grammar is wider than Qt's here. Its time of day runs from 00:00:00 to 23:59:60, and the last value exists precisely for a leap second. A server that sends it is correct, and the function's contract is to read the fixdate form and the two obsolete ones. The gap is therefore in this parser and not in the server.

The effect on the rest of the program is small but real. `ServerClock` counts every reply, and an unreadable Date changes nothing else apart from being logged once. A reply from that second thus contributes no clock reading, and the log says that its header was not readable although the header is valid.

I want to keep Qt's parser for the date, the month names and the weekday, because the formats already handle those. The simplest way is to give Qt a time it can hold: I replace 23:59:60 in the text with 23:59:59, remember that I did so, and add the missing second once the fields are parsed. The weekday still matches, since 23:59:59 lies on the same day that the header names. If I moved the text forward to 00:00:00 of the next day instead, I would have to rewrite the day, the month, perhaps the year and the weekday by hand.

Another way is to add a second set of formats with a literal `:60` in them. That doubles the three parsing attempts, and each new one would still need the extra second afterwards. A single substitution in front of the three formats covers them all, so the format strings stay as they are.

The substitution looks for " 23:59:60" with its leading blank. In all three forms the time follows the date after one blank, and `simplified()` has already reduced longer runs of whitespace to one. I do not need to check what comes after the match, because the formats do that. For example, 23:59:600 becomes 23:59:590, which `HH:mm:ss` followed by a blank does not accept.

The place where the second is added matters. `toDateTime()` gives the fields without a UTC spec, and `inUtc()` then relabels them as UTC. If I called `addSecs(1)` before that, the step would be made in this PC's local time, and in a zone whose clocks go forward at midnight it could land on 01:00:00. So `momentOf()` calls `inUtc()` first and adds the second to the UTC value, where the result is always 00:00:00 of the next day.

I do not want to accept 60 everywhere. Leap seconds are inserted only at the end of a UTC month, so `momentOf()` compares the day with `daysInMonth()` and returns an invalid `QDateTime` when they differ. I do not restrict it to June and December, although those are the usual months, because the rule for leap seconds permits the end of any month. I also do not keep a table of the leap seconds announced so far, because it would go out of date. A 60 at another hour is never substituted, so it fails in Qt as it does now.

Take "Thu, 31 Dec 2026 23:59:60 GMT". Under the present lines the fixdate format rejects the 60, the asctime format does not match, and the RFC 850 attempt on the text after the comma fails too, so the result is invalid. Under the new lines the text becomes "Thu, 31 Dec 2026 23:59:59 GMT", the fixdate format accepts it, and the result is 2027-01-01 00:00:00 UTC. By contrast, "Tue, 15 Dec 2026 23:59:60 GMT" is invalid today and stays so: it now parses as a fixdate, but day 15 is not day 31, and `momentOf()` returns an invalid value.

The RFC 850 form needs one more look, because its two-digit year is first read as 19yy and then moved by 100 years when it is before 1970. The month-end check has to use the final year, since the length of February depends on it: 1900 has no 29 February and 2000 has one. The call to `momentOf()` stands after the century correction, so it sees the right year. "Thursday, 31-Dec-26 23:59:60 GMT" is parsed as 1926, moved to 2026, and comes out as 2027-01-01 00:00:00 UTC.

Returning the first second of the next day means that 23:59:60 and the 00:00:00 after it give the same value. `QDateTime` has no separate value for the leap second, and Unix time likewise gives both seconds one number. The reading never runs backwards this way, whereas returning 23:59:59 would name a second that has already passed. One second is also far below the day within which `kAgreeSecs` takes two clocks to agree, and below the 60 seconds of `kOtherMachineSecs`.

A test should pin the leap second in each of the three forms, all giving 2027-01-01 00:00:00 UTC for the last day of 2026. It should also pin the rejections: 23:59:60 on 15 December, and 12:30:60 on 31 December. A plain 23:59:59 on 31 December should still read as exactly that second, which shows that the extra second is added only when the header asks for it. The signature of `httpDate()` stays the same, so its callers need no change.

@@ -18,6 +18,10 @@
 // How far the machine that writes may run ahead of the one whose Date comes: a row is written
 // before the server's now, give or take that.
 constexpr qint64 kOtherMachineSecs = 60;
+// A leap second as a Date writes it, and the second before it, the last that Qt's times can
+// hold: each with the blank that parts the time from the date in all three forms.
+constexpr QStringView kLeapSecond = u" 23:59:60";
+constexpr QStringView kSecondBeforeLeap = u" 23:59:59";
 
 bool within(const QDateTime &a, const QDateTime &b, qint64 secs)
 {
@@ -31,19 +35,53 @@
     return fields;
 }
 
+// A Date header's text, its blanks simplified, as Qt can read it: a leap second is written
+// as the second before it, and told apart from that one by the flag.
+struct DateText final
+{
+    QString text;
+    bool leapSecond = false;
+};
+
+DateText readableText(QByteArrayView value)
+{
+    DateText read{QString::fromLatin1(value).simplified(), false};
+    const qsizetype at = read.text.indexOf(kLeapSecond);
+    if (at >= 0) {
+        read.text.replace(at, kLeapSecond.size(), kSecondBeforeLeap.toString());
+        read.leapSecond = true;
+    }
+    return read;
+}
+
+// The moment the fields read from a DateText name. A leap second is the first second of the
+// next day, as Unix time counts it; it ends a UTC month, on any other day it is no time at
+// all. It is added in UTC: this PC's zone may skip the hour after midnight.
+QDateTime momentOf(const QDateTime &fields, bool leapSecond)
+{
+    const QDateTime utc = inUtc(fields);
+    if (!leapSecond || !utc.isValid())
+        return utc;
+    const QDate day = utc.date();
+    if (day.day() != day.daysInMonth())
+        return {};
+    return utc.addSecs(1);
+}
+
 } // namespace
 
 QDateTime httpDate(QByteArrayView value)
 {
-    const QString text = QString::fromLatin1(value).simplified();
+    const DateText read = readableText(value);
+    const QString &text = read.text;
     const QLocale c = QLocale::c();
     if (QDateTime fixdate = c.toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
         fixdate.isValid())
-        return inUtc(fixdate);
+        return momentOf(fixdate, read.leapSecond);
     // asctime, its day padded with a blank that simplified() took out.
     if (QDateTime asctime = c.toDateTime(text, QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
         asctime.isValid())
-        return inUtc(asctime);
+        return momentOf(asctime, read.leapSecond);
     // RFC 850: a two-digit year, of this century or the last one's end; the weekday is left
     // unchecked, Qt would check it against the year 19yy.
     const qsizetype comma = text.indexOf(u',');
@@ -53,7 +91,8 @@
                                     QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"));
     if (rfc850.isValid() && rfc850.date().year() < 1970)
         rfc850 = rfc850.addYears(100);
-    return inUtc(rfc850);
+    // Only now that the century is right: a leap second's month ends by the year meant.
+    return momentOf(rfc850, read.leapSecond);
 }
 
 void ServerClock::noteDate(QByteArrayView date, const QDateTime &pcAt)
